The GPS component has an arrival radius that can be set per object, but its tests only run it at the default of 20 m. The arrival test would still pass if the GPS ignored the setting and always compared against 20. The radius is also read when the GPS starts, and the test helper gives no chance to choose one before that. Please let tests choose the radius, and cover arrival with wider, narrower and zero radii, turning on when already inside the radius, and tracking close to the destination with a narrow one. Existing default-radius checks must stay.

The arrival test runs three gaps between the car and the destination: 20, 19.99 and 25. They show that the comparison is strict, but all three rely on the default value of distanciadestino. That field is public and documented as the arrival radius in metres, so it is meant to be tuned per object. A GPS that compared against a fixed 20 would satisfy these three cases just as well, and that is the gap I want to close.

The obstacle is timing. GPS keeps distanciadestinosqr next to the radius, and the header says this square is set when the graph is built. MakeGPS creates the component, stores the points, runs a step and only then returns the reference. A test that assigns distanciadestino on the returned GPS is therefore too late: the field changes, but the square most likely still holds 400 and the test would say nothing about the new radius.

A test could get round this by assigning the radius and then calling BuildGraph again, since that function is public. I don't like that route, because it rebuilds pontos in a GPS that has already started, which is not how a scene uses the component. A scene sets the values first and then lets the object start. Giving MakeGPS a second parameter keeps that order and puts the assignment right beside the one for the points, which is there for the same reason.

The parameter is a std::optional<float> that defaults to std::nullopt. A plain float defaulting to 20.0F would be shorter, but it would write the component's default into the fixture and assign it in every test that calls MakeGPS. The existing cases at 20 and 19.99 would then check the fixture's number and stop noticing a change to the default in GPS. With an empty optional, distanciadestino is left untouched, so calls that pass only points behave as they do today. This needs the optional header among the standard includes.

For the arrival test I extend the case struct with a radius and a name, and move the cases into a vector. The three present cases stay with the same gaps and the same expected results, and they pass std::nullopt. The trace becomes the name, because a bare gap no longer identifies a case: a gap of 5 only means something next to its radius. The comment that speaks of 20 and 19.99 has to become a statement about any radius, since it would otherwise describe just two of the rows.

The new rows are chosen so that a fixed 20 fails on at least one row for each radius. With a radius of 50 and a gap of 49, the squared distance is 2401 against 2500, so the GPS must turn off; against 400 it would stay on. With a radius of 5 and a gap of 5, 25 is not below 25, so it must stay on; against 400 it would turn off. The gaps are whole numbers, so the car positions 50, 51, 95 and 96 are exact floats and the edge cases don't depend on rounding.

A zero radius is worth its own row. The car then stands exactly on the destination, the squared distance is 0, and 0 is not strictly less than 0, so the GPS stays on. That follows from the same strict comparison as the edge at 20, and it pins down that a zero radius means arrival never happens by distance. A less-or-equal comparison would fail this row as well as the other edge rows.

Turning on while already inside the radius is a separate situation, because the arrival rows move the car only after LigarGPS. LigarGPS is documented to turn the GPS on when a route is found and mentions no distance condition, so the GPS should be on straight after the call and off one frame later. I use a car at -15 and a destination at 15, which are 30 apart, with a radius of 40. Both are nearest to node 0, so a one-node route exists and the GPS can turn on. With the default radius of 20 the same positions would leave it on after the step.

A narrow radius also opens a stretch that the default hides. Take waypoints at 0 and 100 and a car at 90. Its squared distance to the destination is 100, which is below 400, so by default the GPS turns off there. With a radius of 5 the limit is 25, so tracking goes on. The car's nearest waypoint is now node 1, which is also the destination's, so the next re-route check should leave the single node 1 in rota. Moving the car to 96 then gives 16 against 25, and one frame turns the GPS off.

For that test I step 0.2 seconds, twice the 0.1 second default of limiteTempo, so a re-route check is certain to come round. I assert rota and gpsAtivado and leave the published route positions alone, because a one-node route is published only by a later refresh and that is a different question. The opening comment of the tests says which values have to be in place before the first frame, so it should name the radius as well.

@@ -3,11 +3,12 @@
  * link indices and weights become nodes when the GPS starts, and a search over them leaves the
  * nodes of the path in rota and their positions in route. Turning the GPS on joins the car and the
  * destination to their nearest nodes; the frames after that refresh the route, search again as the
- * car moves and turn the GPS off on arrival. The points therefore have to be in place before the
- * first frame runs.
+ * car moves and turn the GPS off on arrival. The points and the arrival radius therefore have to
+ * be in place before the first frame runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
   // step because the graph is made from them at start. Nothing destroys the object afterwards, so
   // tests that loop over cases have several GPS objects stepping side by side, and each case must
   // use its own reference.
-  GPS& MakeGPS(std::vector<Point> points) {
+  // An arrival radius also goes in before the step, because its square is taken along with the
+  // graph. Without one the component keeps its own default.
+  GPS& MakeGPS(std::vector<Point> points, std::optional<float> arrivalRadius = std::nullopt) {
     engine::GameObject& object = engine::GameObject::Create("GPS");
     object.AddComponent<game::RouteDrawer>();
     GPS& gps = object.AddComponent<GPS>();
     gps.points = std::move(points);
+    if (arrivalRadius) gps.distanciadestino = *arrivalRadius;
     Step();  // the graph is built when the GPS starts
     return gps;
   }
@@ -218,6 +222,18 @@
   EXPECT_TRUE(gps.gpsAtivado);
 }
 
+TEST_F(GPSTest, TurnedOnInsideTheArrivalRadiusTurnsOffOnTheNextFrame) {
+  // Car and destination are 30 apart and share node 0, so a route exists, but the radius is 40.
+  GPS& gps = MakeGPS({{{1}, {0, 0, 0}, 0}, {{}, {500, 0, 0}, 0}}, 40.0F);
+  engine::GameObject& car = Place("Car", {-15, 0, 0});
+  engine::GameObject& spawn = Place("Spawn 1", {15, 0, 0});
+  // Turning on only asks for a route; the arrival is noticed by the frame after it.
+  gps.LigarGPS(car, spawn);
+  EXPECT_TRUE(gps.gpsAtivado);
+  Step();
+  EXPECT_FALSE(gps.gpsAtivado);
+}
+
 TEST_F(GPSTest, TracksTheCarAndSearchesAgainWhenItsNearestWaypointChanges) {
   GPS& gps = MakeGPS(
       {{{1}, {0, 0, 0}, 0}, {{2}, {100, 0, 0}, 0}, {{3}, {200, 0, 0}, 0}, {{}, {300, 0, 0}, 0}});
@@ -239,19 +255,31 @@
 
 TEST_F(GPSTest, TurnsOffStrictlyInsideTheArrivalRadius) {
   struct Case {
+    const char* name;
+    std::optional<float> radius;  // empty for the component's default of 20
     float gap;
     bool stillOn;
   };
-  for (const Case c : {Case{20.0F, true}, Case{19.99F, false}, Case{25.0F, true}}) {
-    SCOPED_TRACE(c.gap);
-    GPS& gps = MakeGPS({{{1}, {0, 0, 0}, 0}, {{}, {100, 0, 0}, 0}});
+  const std::vector<Case> cases = {
+      {"default radius, on the edge", std::nullopt, 20.0F, true},
+      {"default radius, just inside", std::nullopt, 19.99F, false},
+      {"default radius, outside", std::nullopt, 25.0F, true},
+      {"wider radius, on the edge", 50.0F, 50.0F, true},
+      {"wider radius, inside", 50.0F, 49.0F, false},
+      {"narrower radius, on the edge", 5.0F, 5.0F, true},
+      {"narrower radius, inside", 5.0F, 4.0F, false},
+      {"zero radius, on the spot", 0.0F, 0.0F, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GPS& gps = MakeGPS({{{1}, {0, 0, 0}, 0}, {{}, {100, 0, 0}, 0}}, c.radius);
     engine::GameObject& car = Place("Car", {0, 0, 0});
     engine::GameObject& spawn = Place("Spawn 1", {100, 0, 0});
     gps.LigarGPS(car, spawn);
     ASSERT_TRUE(gps.gpsAtivado);
-    // The car is moved only after turning on, so the route starts at node 0 in each case. A gap of
-    // exactly 20 keeps the GPS on and 19.99 turns it off; the drawn line has to follow the same
-    // state.
+    // The car is moved only after turning on, so the route starts at node 0 in each case. A gap
+    // equal to the radius keeps the GPS on and a smaller one turns it off; the drawn line has to
+    // follow the same state.
     car.transform().SetPosition({100.0F - c.gap, 0, 0});
     Step();
     EXPECT_EQ(gps.gpsAtivado, c.stillOn);
@@ -259,6 +287,23 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->IsEnabled(), c.stillOn);
   }
+}
+
+TEST_F(GPSTest, NarrowArrivalRadiusKeepsTrackingUpToTheLastWaypoint) {
+  GPS& gps = MakeGPS({{{1}, {0, 0, 0}, 0}, {{}, {100, 0, 0}, 0}}, 5.0F);
+  engine::GameObject& car = Place("Car", {0, 0, 0});
+  engine::GameObject& spawn = Place("Spawn 1", {100, 0, 0});
+  gps.LigarGPS(car, spawn);
+  ASSERT_EQ(Indices(gps.rota), (std::vector<int>{0, 1}));
+  // At 10 from the destination the default radius would have ended the route. Here the re-route
+  // check still runs, and car and destination now share node 1.
+  car.transform().SetPosition({90, 0, 0});
+  StepSeconds(0.2);
+  EXPECT_TRUE(gps.gpsAtivado);
+  EXPECT_EQ(Indices(gps.rota), (std::vector<int>{1}));
+  car.transform().SetPosition({96, 0, 0});
+  Step();
+  EXPECT_FALSE(gps.gpsAtivado);
 }
 
 TEST_F(GPSTest, TurnsOffWhenTheDestinationIsDestroyed) {
